Fix the heat picture for a part whose surface has one temperature throughout, for example with both ends held at 20 °C. PictureOf then divides zero by zero when it scales the temperatures, and the legend derives its number of decimals from the logarithm of zero. Such a part should get one even colour from the middle of the scale, and a legend bar in that colour with a single labelled tick. Ranges below 0.00001 degrees should count as one temperature too, since the legend cannot print distinct labels for them. Pictures with larger ranges must stay as they are.

PictureOf takes the lowest and highest skin temperature and maps each temperature to (each - *low) / (*high - *low). That is right as long as the two differ. If they are equal, both numerator and denominator are zero, so every entry of value is NaN. These values then go to DrawSurface as positions along the colour scale, where only numbers from 0 to 1 make sense. What colour comes out for NaN depends on the raster code, and no answer there could be a meaningful one.

The legend has the same cause and a worse effect. DrawLegend computes std::log10(highest - lowest), which is minus infinity for a range of zero. std::floor keeps it infinite, and the static_cast to int is undefined behaviour because the value does not fit. The std::clamp around it comes too late to help, since it only sees the result of that conversion. Even with a sane number of decimals, the loop over kTicks would print the same temperature nine times beside a bar that runs through all colours.

Such a part is not absurd input. Two ends held at the same temperature give it, and the steady solution is then uniform. Whether an earlier check refuses equal end temperatures still has to be confirmed, but the picture should not rely on that. results.cpp passes the skin straight to PictureOf and expects a picture back, so throwing HeatError for a perfectly good solution would be the wrong remedy.

Testing only for exact equality would leave a gap right next to it. An iterative solver probably leaves tiny differences between nodes, and the present scaling stretches them over the whole colour range. I therefore want a smallest range that still counts as a range, and the legend supplies a natural one. It prints at most six decimals and divides the range into eight steps. At 0.00001 degrees a step is 0.00000125, which is more than the last printed digit, so neighbouring labels still differ. One power of ten lower, they repeat. Hence kLeastRange is 1e-5, and both the scaling and the legend ask the same IsUniform, so they cannot disagree about a part.

For a uniform part I choose the middle of the scale, 0.5, since either end would suggest that the part is cold or hot relative to something. The bar is filled with the same colour, so that it matches the part. Of the ticks only the one at kTicks / 2 remains, and the existing label formula gives the midpoint of the range there. The logarithm cannot choose the decimals in this case, so I fix them at two.

Take a skin where every node has 20 degrees. Today each value is 0/0, thus NaN, and the decimals come from an undefined conversion. With the new code each value is 0.5, and the legend shows one tick at y = 510.5 labelled 20.00. Now take temperatures from 20 to 20.000004. Today the two extremes get 0 and 1, the full span of colours, while the labels are only 0.0000005 apart and repeat at six decimals. With the new code this part also gets 0.5 throughout and the single label 20.00.

An ordinary part must come out as before. From 20 to 100 degrees, a node at 60 still maps to 40 / 80 = 0.5, the decimals are still 2 - 1 = 1, and all nine ticks are drawn. The formulas for scaling, decimals and labels are the same expressions on that path. Moving the decimals into a function of their own keeps the uniform case beside the logarithm it protects, and the explanation of the rounding moves with it.

A test should pin down that a skin with equal temperatures yields a PNG, and that its part area shows a single hue apart from shading, creases and borders. A second case just below 0.00001 degrees should behave the same. A third with a range of 80 degrees should compare equal to the picture made before the change, which guards the ordinary path. Running the uniform case under an undefined behaviour sanitizer would also cover the conversion to int.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kCrease = 0xFF2A2E38, kBorder = 0xFFFFFFFF;  // colours, 0xAARRGGBB
 // cos 15° is about 0.966; two normals whose cosine is below this meet at a crease.
 const double kCosCrease = std::cos(15 * std::numbers::pi / 180);  // edges sharper than 15 degrees
+// Degrees. Over a smaller range the legend's labels, with at most 6 decimals, would repeat.
+constexpr double kLeastRange = 1e-5;
+constexpr double kMiddle = 0.5;  // of the colour scale, for a part of one temperature
 
 // One deleter serves both Cairo handle types through overloading.
 struct Free {
@@ -193,16 +196,37 @@
     cairo_show_text(context, text);
 }
 
-// The bar is filled one pixel row at a time, with the top row at the highest value. The number of
-// decimals follows the range: 80 degrees gives floor(1.9) = 1, so 1 decimal, and 0.5 gives
-// floor(-0.3) = -1, so 3, clamped to 0..6.
+// Whether the part has one temperature, as far as the legend could tell.
+bool IsUniform(double lowest, double highest) { return highest - lowest < kLeastRange; }
+
+// Where each temperature lies along the colour scale: 0 at the lowest, 1 at the highest. A uniform
+// part has no range to divide by, so all of it takes the middle.
+std::vector<double> Scaled(const std::vector<double>& temperatures, double lowest,
+                           double highest) {
+    if (IsUniform(lowest, highest)) return std::vector<double>(temperatures.size(), kMiddle);
+    std::vector<double> value;
+    value.reserve(temperatures.size());
+    for (const double each : temperatures) value.push_back((each - lowest) / (highest - lowest));
+    return value;
+}
+
+// The number of decimals follows the range: 80 degrees gives floor(1.9) = 1, so 1 decimal, and 0.5
+// gives floor(-0.3) = -1, so 3, clamped to 0..6. A uniform part has no range to follow and gets 2.
+int DecimalsFor(double lowest, double highest) {
+    if (IsUniform(lowest, highest)) return 2;
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(highest - lowest))), 0, 6);
+}
+
+// The bar is filled one pixel row at a time, with the top row at the highest value. For a uniform
+// part it has the part's one colour and a single tick.
 void DrawLegend(cairo_t* context, double lowest, double highest) {
     constexpr double kLeft = 1390, kTop = 210, kBarWidth = 36, kBarHeight = 600;
     constexpr int kTicks = 8;
+    const bool isUniform = IsUniform(lowest, highest);
     Show(context, kLeft - 10, kTop - 60, 24, "Temperature", true);
     Show(context, kLeft - 10, kTop - 32, 22, "in \u00B0C");
     for (int i = 0; i < static_cast<int>(kBarHeight); ++i) {
-        const auto colour = ColourOf(1 - (i + 0.5) / kBarHeight);
+        const auto colour = ColourOf(isUniform ? kMiddle : 1 - (i + 0.5) / kBarHeight);
         cairo_set_source_rgb(context, colour[0], colour[1], colour[2]);
         cairo_rectangle(context, kLeft, kTop + i, kBarWidth, 1);
         cairo_fill(context);
@@ -211,9 +235,10 @@
     cairo_set_line_width(context, 1);
     cairo_rectangle(context, kLeft - 0.5, kTop - 0.5, kBarWidth + 1, kBarHeight + 1);
     cairo_stroke(context);
-    const int decimals =
-        std::clamp(2 - static_cast<int>(std::floor(std::log10(highest - lowest))), 0, 6);
+    const int decimals = DecimalsFor(lowest, highest);
     for (int i = 0; i <= kTicks; ++i) {
+        // One temperature needs one tick, halfway up the bar.
+        if (isUniform && i != kTicks / 2) continue;
         // Adding 0.5 centres the 1-pixel tick on a pixel row, so it is drawn sharp.
         const double y = std::floor(kTop + kBarHeight * (1 - i / double(kTicks))) + 0.5;
         cairo_move_to(context, kLeft + kBarWidth, y);
@@ -255,8 +280,7 @@
 std::string PictureOf(const Skin& skin, int axis, const Figures& figures) {
     const auto [low, high] =
         std::minmax_element(skin.temperatures.begin(), skin.temperatures.end());
-    std::vector<double> value;
-    for (const double each : skin.temperatures) value.push_back((each - *low) / (*high - *low));
+    const std::vector<double> value = Scaled(skin.temperatures, *low, *high);
     const View view(skin, static_cast<std::size_t>(axis));
     // The raster is kFine times the part's area in each direction, for smooth edges once it is
     // scaled down.
